The course editor tests say that removing a room which holds placements asks the user first, but the room they remove is TH, which holds none, so the question is never exercised. The teacher change of a placed course is also checked on the teachers' side only. I want the tests to cover both answers when the room is in use, and the case where only another course is placed in the room. They should also cover deleting a placed course while its editor is open, and check the class and room grids. Otherwise a wrongly freed or kept slot goes unnoticed there.

The room test ends with a comment that promises more than the code does. It says that a double click removes only in "Löschen" mode, and that R101 holds placements, "so it asks". By then the drag in "Schieben" mode has put TH into row 0, and both double clicks go to cell (0, 0). The room that leaves is therefore TH. The lines only expect the room count to go from 2 to 1, and they script no answer to any question.

So the interesting half of the behaviour has no case at all. The course model declares FrageRaumEntfernen, which asks "Kurs im Raumplan" when placements use the room and returns true only when none uses it afterwards. This question guards hours that are already in a plan. If the editor stopped asking it, or ignored a "Nein", the lines at the end of the room test would still be satisfied.

The teacher test has a related gap. After "Nein" it looks at the teacher, the number of placements and one slot of MUE. After "Ja" it looks at the grids of MUE and SCH. However, the course model states that a placed hour also occupies the grid of every class and of the placement's room. Neither of those is looked at, although taking the hours out of the plans has to free them too.

A concrete fault shows the difference. Suppose "Ja" frees the teacher but leaves Tuesday 2 set in the grid of 5a. The present lines expect false for MUE at (1, 1, 1) and (1, 2, 2), true for SCH at (1, 1, 1) and false for SCH at (1, 2, 2), and all four hold. Counting the same two slots for the class gives 1 where 0 is expected, so the new check fails at the step that caused the fault.

The test fixture probably also runs a general consistency check of the model when a test ends. That does not replace these checks. A consistency check can tell that grids and placements disagree, but it cannot tell that they agree on the wrong outcome, for example when a room is dropped cleanly although the answer was "Nein". The expected result of each answer has to stand next to that answer.

For the grids I want one small helper, BelegteSlots, which counts how many of the two slots of MUE's course are taken in version 1. The result is 2 when both hours are there, 0 when both are gone, and 1 when something was done by halves. I make it a template over the object asked, because it only needs Belegung() and the teacher, the class and the room all keep such a grid. The alternative is a pair of Belegt calls per object, as the teacher test does today. With three objects and several steps that becomes long, and it is easy to forget one slot.

In the teacher test I keep every present check and add to them. After "Nein" the class and R101 must still count 2, and the editor must still show "MUE" and "2" in LehrerFeld and VerplantFeld. After "Ja" both grids must count 0. The check that SCH keeps his own lesson at Monday 1 stays as it is, since it covers the opposite mistake of freeing too much.

In the room test I correct the comment rather than turn the sequence around. Removing an unused room without a question is a useful case in its own right, and the drag before it has to be tested anyway. The comment then says that TH holds no placement and goes unasked. I also expect that the drag moves no hour out of R101, because TauscheRaumFolge is described as changing the room list only. After TH has gone, row 0 must show R101, still with 2 slots taken.

The room in use gets a test of its own with a fresh school, so that it does not depend on the drag. It starts with a double click in "Zeigen" mode, for which no answer is scripted. A question at that point is unexpected, and the scripted dialog service records it as a fault. Then "Löschen" mode is set and the same cell is clicked with mrNein. One room, two placements, two taken slots and an unmodified school must remain.

The second click in that test answers mrJa. The room list must then be empty, RaumVerplant must be false, R101 must count 0 and the school must be marked modified. I deliberately do not fix how many hours the course has left. The declaration promises only that no placement uses the room afterwards, and not whether the hours stay without a room. Instead I compare the grids of teacher and class with the number of placements that remain, which is right in either case.

After each answer I also check AllesBeantwortet. Without it, an editor that kept the room after "Nein" without having asked would pass the checks that follow, and the leftover answer would then be used up by the next click. Checking it immediately ties each result to the question that produced it.

The question concerns the hours of the course being edited, not the room's plan as a whole. To pin that down, the unplaced course of BER gets R101 through the editor and loses it again in "Löschen" mode. No answer is scripted, so a question would be a fault. R101 must count 2 after the room is added and also after it is removed, because the hours of MUE have nothing to do with it. A version that asked about any use of the room, or freed the room's slots wholesale, would fail here.

The last case is deleting the placed course while its editor is open. LoescheKurs is described as unlinking the course from its placements, elements and windows. I therefore expect the editor to be gone, the course to be no longer found, and MUE, 5a and R101 to count 0. SCH must still hold Monday 1, since his lesson sits at the same slot and belongs to another course. I fetch the teacher before the deletion, because the course pointer must not be used afterwards.

One point rests on inference. The double click on a room probably goes through FrageRaumEntfernen, and "Kurs im Raumplan" is probably answered with mrJa and mrNein in the same way as "Kurs ist verplant". The existing comment and the declaration both point that way, and it still has to be confirmed when the tests run. The summary at the top of the tests should mention the question as well, so that it describes what is covered. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The course editor reached through the palette: a double click in a plan or a workload opens it
 // (and reuses it), the teacher of a placed course changes only with its hours out of the plans,
 // hours step by the plan versions and stop at what a version has placed, the lock grid redraws
-// the manual window, rooms are added, reordered and removed by tool mode.
+// the manual window, rooms are added, reordered and removed by tool mode, a room that holds
+// hours of the course only after a question.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,13 @@
   Maus(g->viewport(), QEvent::MouseButtonRelease, ort, Qt::LeftButton, Qt::NoButton, tasten);
 }
 
+// How many of the two slots of MUE's course (Monday 1 and Tuesday 2 in version 1) are taken in
+// the grid of a teacher, class or room.
+template <typename T>
+int BelegteSlots(T& wer) {
+  return (wer.Belegung().Belegt(1, 1, 1) ? 1 : 0) + (wer.Belegung().Belegt(1, 2, 2) ? 1 : 0);
+}
+
 class KursFormTest : public GuiTest {
  protected:
   void Start(int versionen = 1) {
@@ -203,6 +211,10 @@
   EXPECT_EQ(k->Lehrer(), mue);
   EXPECT_EQ(k->Setzungen().Anzahl(), 2);
   EXPECT_TRUE(mue->Belegung().Belegt(1, 1, 1));
+  EXPECT_EQ(BelegteSlots(*Sch().Klassen().Hole(1)), 2);
+  EXPECT_EQ(BelegteSlots(*Sch().Raeume().Hole(1)), 2);
+  EXPECT_EQ(form->LehrerFeld->text(), QStringLiteral("MUE"));
+  EXPECT_EQ(form->VerplantFeld->text(), QStringLiteral("2"));
   EXPECT_FALSE(Sch().Geaendert());
 
   popups.WaehleText(QStringLiteral("SCH"));
@@ -212,6 +224,8 @@
   EXPECT_TRUE(k->Setzungen().Leer());
   EXPECT_FALSE(mue->Belegung().Belegt(1, 1, 1));
   EXPECT_FALSE(mue->Belegung().Belegt(1, 2, 2));
+  EXPECT_EQ(BelegteSlots(*Sch().Klassen().Hole(1)), 0) << "the class is free again";
+  EXPECT_EQ(BelegteSlots(*Sch().Raeume().Hole(1)), 0) << "the room is free again";
   EXPECT_TRUE(sch->Belegung().Belegt(1, 1, 1)) << "SCH keeps his own lesson";
   EXPECT_FALSE(sch->Belegung().Belegt(1, 2, 2));
   EXPECT_EQ(form->LehrerFeld->text(), QStringLiteral("SCH"));
@@ -401,15 +415,95 @@
   ziehe();
   EXPECT_EQ(k->Raeume().Hole(1)->Kuerzel(), "TH");
   EXPECT_EQ(form->RaGrid->Text(0, 0), QStringLiteral("TH"));
-
-  // A double click removes only in "Löschen" mode; R101 holds placements, so it asks.
+  TRaum* r101 = Sch().Raeume().Hole(1);
+  EXPECT_EQ(BelegteSlots(*r101), 2) << "the order of the rooms moves no hour";
+
+  // A double click removes only in "Löschen" mode; TH holds no placement, so it goes unasked.
   Sch().SetzeModus(Modus::Zeigen);
   Doppelklick(g, 0, 0);
   EXPECT_EQ(k->Raeume().Anzahl(), 2);
   Sch().SetzeModus(Modus::Loeschen);
   Doppelklick(g, 0, 0);
   EXPECT_EQ(k->Raeume().Anzahl(), 1);
+  EXPECT_EQ(k->Raeume().Hole(1), r101);
+  EXPECT_EQ(form->RaGrid->Text(0, 0), QStringLiteral("R101"));
+  EXPECT_EQ(BelegteSlots(*r101), 2);
   Sch().SetzeModus(Modus::Zeigen);
+}
+
+// A room that hours of the course are placed in. In "Zeigen" mode a double click neither asks
+// nor removes; in "Löschen" mode "Nein" keeps everything and "Ja" leaves no hour in the room.
+TEST_F(KursFormTest, RaumMitStundenGehtNurNachFrage) {
+  Start();
+  TKurs* k = Kurs("MUE");
+  TLehrer* mue = k->Lehrer();
+  TKlasse* klasse = Sch().Klassen().Hole(1);
+  TRaum* r101 = Sch().Raeume().Hole(1);
+  TKursForm* form = Oeffne(k);
+  ASSERT_TRUE(k->RaumVerplant(r101));
+  Doppelklick(form->RaGrid, 0, 0);
+  EXPECT_EQ(k->Raeume().Anzahl(), 1);
+
+  Sch().SetzeModus(Modus::Loeschen);
+  dialoge.Antworte(QStringLiteral("Kurs im Raumplan"), mrNein);
+  Doppelklick(form->RaGrid, 0, 0);
+  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  EXPECT_EQ(k->Raeume().Anzahl(), 1);
+  EXPECT_EQ(k->Setzungen().Anzahl(), 2);
+  EXPECT_EQ(BelegteSlots(*r101), 2);
+  EXPECT_EQ(form->RaGrid->Text(0, 0), QStringLiteral("R101"));
+  EXPECT_FALSE(Sch().Geaendert());
+
+  dialoge.Antworte(QStringLiteral("Kurs im Raumplan"), mrJa);
+  Doppelklick(form->RaGrid, 0, 0);
+  EXPECT_TRUE(dialoge.AllesBeantwortet());
+  EXPECT_TRUE(k->Raeume().Leer());
+  EXPECT_FALSE(k->RaumVerplant(r101));
+  EXPECT_EQ(BelegteSlots(*r101), 0);
+  // Teacher and class are taken exactly where the course is still placed.
+  EXPECT_EQ(BelegteSlots(*mue), k->Setzungen().Anzahl());
+  EXPECT_EQ(BelegteSlots(*klasse), k->Setzungen().Anzahl());
+  EXPECT_TRUE(Sch().Geaendert());
+  Sch().SetzeModus(Modus::Zeigen);
+}
+
+// The question is about the course's own hours: an unplaced course gives up a room unasked,
+// also one that another course is placed in, and that course keeps it.
+TEST_F(KursFormTest, RaumMitFremdenStundenGehtOhneFrage) {
+  Start();
+  TKurs* k = Kurs("BER");
+  TRaum* r101 = Sch().Raeume().Hole(1);
+  ASSERT_TRUE(k->Setzungen().Leer());
+  TKursForm* form = Oeffne(k);
+  form->WaehleFeld(TKursFeld::Raeume);
+  popups.WaehleText(QStringLiteral("R101"));
+  form->KueKnopfClick();
+  ASSERT_EQ(k->Raeume().Anzahl(), 1);
+  EXPECT_EQ(k->Raeume().Hole(1), r101);
+  EXPECT_EQ(BelegteSlots(*r101), 2);
+
+  Sch().SetzeModus(Modus::Loeschen);
+  Doppelklick(form->RaGrid, 0, 0);
+  EXPECT_TRUE(k->Raeume().Leer());
+  EXPECT_TRUE(Kurs("MUE")->RaumVerplant(r101));
+  EXPECT_EQ(BelegteSlots(*r101), 2);
+  Sch().SetzeModus(Modus::Zeigen);
+}
+
+// A placed course deleted under its open editor: the editor closes and its slots are free.
+TEST_F(KursFormTest, VerplanterKursGeloeschtSchliesstDenEditor) {
+  Start();
+  TKurs* k = Kurs("MUE");
+  TLehrer* mue = k->Lehrer();
+  Oeffne(k);
+  ASSERT_NE(Form(), nullptr);
+  Sch().LoescheKurs(k);
+  EXPECT_EQ(Form(), nullptr);
+  EXPECT_EQ(Kurs("MUE"), nullptr);
+  EXPECT_EQ(BelegteSlots(*mue), 0);
+  EXPECT_EQ(BelegteSlots(*Sch().Klassen().Hole(1)), 0);
+  EXPECT_EQ(BelegteSlots(*Sch().Raeume().Hole(1)), 0);
+  EXPECT_TRUE(Sch().Lehrer().Hole(2)->Belegung().Belegt(1, 1, 1)) << "SCH keeps his own lesson";
 }
 
 }  // namespace
